The tests of the skinned push buttons leave out the icon part of the dialog button: nothing sets one or checks it. The header promises that the icon item is looked up and not loaded, and that a Glyph picture is measured before the icon. A regression in either promise would go unnoticed. Please cover an icon whose item is not loaded yet, the same icon once the item is loaded, its size, and where it is drawn beside and above the caption. Also cover which size counts while a picture is set and after it is cleared.

TZNCustomButton can get its glyph from two sources, the Glyph picture and the icon skin part. The present tests of the dialog button only exercise the picture. The end of DisabledBitmapGlyphIsGrey assigns a TPicture without a graphic and checks that HasGlyph turns false, and it stops there. It never asks what GetGlyphSize answers afterwards, although the header says that the icon part comes next. SetIconSkin, LoadIconSkin and IconPart are public members with documented behaviour, so they deserve checks of their own.

The most unusual promise is the comment on LoadIconSkin: the icon item must already be loaded, because the function looks it up and does not load it. A well-meant change that makes it load the item would break that contract without any visible failure. To pin it down, I set the icon to item Tool, part 2, while no button in the test has asked for Tool. IconPart must then be nullptr and GetGlyphSize must give 0 x 0. The caption must also be centred as if there were no glyph, because a missing icon must not reserve any space.

The second half of that case needs the item to be loaded by something else. I prefer a picture button with a face from the same item to a direct call into the engine, because NewTool already exists in the fixture and a toolbar button is a realistic way for an item to be loaded. Two tests need this step, so it becomes a small fixture helper that pumps the messages after SetSkin. The helper puts the button at 200, 120, away from the dialog button at 10, 10. After that, the test calls LoadIconSkin explicitly. I do not want to claim that the icon appears by itself when its item arrives, since the header does not say so.

Once the item is loaded, the size must be 12 x 12. For the position, I compare the painted CaptionRect with what CalcPlaces answers for the caption's own extent and a 12 x 12 glyph. Writing fixed coordinates for the caption would tie the test to the width of the text in the installed font. CalcPlaces takes the sizes as arguments, so the comparison checks that Paint really passes the icon's size to the layout, whatever the font is.

As an example, take a caption 20 pixels wide on a button 75 pixels wide. Without an icon it starts at 27, which is 55 / 2 rounded down. With the icon on the left and the default Spacing of 4, the group is 36 wide, so the glyph should start at 19 and the caption at 35. If Paint ignored the icon, the caption would stay at 27 and the comparison with TextLeft would fail. Today no check would notice that.

The pixel checks read the middle of the expected icon, which must be Cyan, and the columns just left and just right of it, which must not be. Together they show that the icon is drawn at the calculated place and is not wider than its 12 pixels. I run this for blGlyphLeft and blGlyphTop. The button gets a height of 40 for this test, so that the icon, the spacing and the caption have room above each other. I leave the hot, pressed and disabled looks of the icon alone, because the header does not say how a part with a single state should behave there.

The order of the two sources fits best at the end of DisabledBitmapGlyphIsGrey, where a 16 x 16 bitmap is already set as the glyph. With the icon bound as well, GetGlyphSize must still answer 16 x 16. After the empty picture is assigned, it must answer 12 x 12. The existing HasGlyph check stays where it is, and the new size check shows that clearing the picture really makes the icon count again.

The existing checks keep their expectations, and no program code has to change. The comment at the top of the file lists what the tests cover, so it should mention the icon too. One assumption is that each test starts without Tool in the engine, which is probably the job of the skin folder in the fixture. The nullptr check depends on it.

@@ -1,6 +1,6 @@
 // The skinned push buttons: where caption and glyph go, the faces a state
-// draws, the dialog keys of the dialog button, the groups and sticky Down of
-// the picture button, and the word-wrapped caption cut to fit.
+// draws, the icon and the dialog keys of the dialog button, the groups and
+// sticky Down of the picture button, and the word-wrapped caption cut to fit.
 #include <gtest/gtest.h>
 
 #include "FTControl/ZNButton.h"
@@ -54,6 +54,12 @@
     b->SetParent(F);
     b->SetBounds(X, Y, 40, 30);
     return b;
+  }
+  // Has the item "Tool" loaded by a picture button out of the way: the icon
+  // of a dialog button is only looked up.
+  void LoadTool() {
+    NewTool(200, 120)->SetSkin(u"Tool", 0);
+    Pump();
   }
   TSkinFolder Skin;
   TTestForm* F = nullptr;
@@ -226,6 +232,42 @@
   EXPECT_EQ(clicks, 2) << "quick clicks are two clicks, not a double click";
 }
 
+TEST_F(Buttons, IconPartIsLookedUpNotLoaded) {
+  TZNButton* b = NewButton(10, 10);
+  b->SetHeight(40);  // room for the icon above the caption
+  b->SetIconSkin(u"Tool", 2);
+  F->Done();
+  b->Repaint();
+  Pump();
+  // Nothing has loaded the item yet: no icon, and no room kept for one.
+  EXPECT_EQ(b->IconPart(), nullptr);
+  int w = 0, h = 0;
+  b->GetGlyphSize(w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0);
+  const TRect alone = b->CaptionRect();
+  EXPECT_EQ(alone.Left, (b->Width() - alone.Width()) / 2);
+  LoadTool();
+  b->LoadIconSkin();
+  ASSERT_NE(b->IconPart(), nullptr);
+  b->GetGlyphSize(w, h);
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 12);
+  for (TZNButtonLayout layout : {blGlyphLeft, blGlyphTop}) {
+    SCOPED_TRACE(std::to_string(layout));
+    b->SetLayout(layout);
+    b->Repaint();
+    Pump();
+    const TRect cr = b->CaptionRect();
+    const TGlyphTextPlaces p = b->CalcPlaces(cr.Width(), cr.Height(), 12, 12);
+    EXPECT_EQ(cr.Left, p.TextLeft);
+    EXPECT_EQ(cr.Top, p.TextTop);
+    EXPECT_EQ(At(b, p.GlyphLeft + 6, p.GlyphTop + 6), Cyan);
+    EXPECT_NE(At(b, p.GlyphLeft - 1, p.GlyphTop + 6), Cyan);
+    EXPECT_NE(At(b, p.GlyphLeft + 12, p.GlyphTop + 6), Cyan) << "12 wide, not more";
+  }
+}
+
 TEST_F(Buttons, DisabledBitmapGlyphIsGrey) {
   TZNButton* b = NewButton(10, 10, u"");
   b->SetSkin(u"Missing", 0);
@@ -251,10 +293,21 @@
   for (int x : {29, 29 + 15}) EXPECT_EQ(At(b, x, 3), g) << "the glyph's corners";
   EXPECT_NE(At(b, 28, 11), g) << "16 wide, not more";
   EXPECT_NE(At(b, 29 + 16, 11), g);
-  // A picture without a graphic clears the glyph.
+  // The picture goes before an icon part.
+  LoadTool();
+  b->SetIconSkin(u"Tool", 2);
+  b->LoadIconSkin();
+  ASSERT_NE(b->IconPart(), nullptr);
+  b->GetGlyphSize(w, h);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+  // A picture without a graphic clears the glyph: the icon's size counts.
   TPicture empty;
   b->SetGlyph(&empty);
   EXPECT_FALSE(b->HasGlyph());
+  b->GetGlyphSize(w, h);
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(h, 12);
 }
 
 TEST_F(Buttons, SkinButtonFaceAndGlyphSize) {
